When a write to the module's work file fails while a View is being stored, save_view carries on as if nothing had happened. The section can end up mixing old and new values, plot takes the new backdrop choice, and a pending skip_flight_on_save is used up. The next attempt then overwrites the flight start that the skip was protecting. A failed save should stop, put back the earlier contents of the file as far as the disk allows, and leave plot and the pending skip untouched. Successful saves must store the same keys and texts as today, and save_view should still return 0.

Every value that save_view stores goes through write_text, which calls write_private_profile_string and drops its result. That function returns false on a disk error, so the information is available exactly where the write happens. Nothing above write_text can learn of it, because write_text returns void. save_view therefore runs to its end and returns 0 whether or not the texts reached the file.

The first consequence is a mixed section. Each key is written separately, so a failure in the middle leaves the earlier keys new and the failed key old. The keys after it are still attempted and may or may not succeed. The View then combines two different states, and a later load has no way to notice that.

The second consequence is worse, because it outlasts the failure. save_view sets skip_flight_on_save to 0 directly after the point where the flight state would be written, before the parameters are even attempted. The skip exists so that setup mode storing into View 8 keeps the recording's own start. If that save fails and the user stores again, the flag is already 0. write_flight_state then runs and replaces the stored start, so the retry destroys what the skip was meant to protect.

plot has a smaller version of the same problem. write_choices copies the checked backdrop button into the live variable as soon as its text is handed over, whatever becomes of the write. After a failed save, the live View has changed although the stored View has not.

A narrow fix would be a boolean result on the helpers, with the save stopping at the first false. That protects the skip, but it still leaves the keys before the failure in the file. It would also put a check around every call in the long lists of keys. I prefer to separate composing the save from storing it, so that one loop sees every failure and knows what has already been written.

The helpers can keep their call shape if the type of the section argument changes. A small SectionText holds the section name and a reference to a common list of entries, and write_text appends to that list. Calls such as write_int(section, "track4", track4) then read as they do now. The View section and the items section share one list, so the entries keep today's write order, with balls1 still coming between balls and the switches. A separate list per section would probably give the same file, but I would have to argue that instead of simply having it.

Storing walks the list. Before each write it records the text that the key holds now, and whether the section exists at all. If a write fails, the loop goes back from the failed key to the first one and restores each of them. The failed key is included because the profile store does not promise that its own view of the file is unchanged after a failure, and putting the old text back is harmless. Going backwards also means that the entry that created a section is undone last.

Absent keys need care. Restoring an absent key as an empty text would leave a key that was not there before, so it has to be deleted, which a null value does. To recognise the case, I pass a line end as the default to get_private_profile_string. The store refuses line ends in values, so no real value can equal it. If the section itself was absent, undoing its first key deletes the whole section, because private_profile_section_exists counts a section without keys as existing.

Long texts need care too. The blanked items keys are legacy keys, and an older module may hold a long text in one of them. get_private_profile_string cuts the value to the buffer, so a fixed buffer could restore a shortened text. The reader starts with 256 characters and accepts a result of at most 254. With 255 the text may have been cut, so it doubles the buffer and reads again. One limit remains: the store trims blanks at both ends, so a restored value matches as the store reads it, not necessarily byte for byte.

Take a file with plotspeed and dig both off, where the user has checked both buttons and the write of dig fails. Today plotspeed is left "on" and dig stays "off", the keys after dig are still attempted, and plot already has the value of the checked backdrop button. With the new code, dig and plotspeed go back to "off" along with every key before them, the later keys are not attempted, and plot keeps its live value.

Now take skip_flight_on_save at 1 and a disk that refuses the very first write. Today the flag is 0 when save_view returns, and the next successful save writes xcx, xcy and the rest of the flight state. With the new code the flag is still 1, so the next successful save leaves those keys alone and only then clears it. This matches the existing rule for a missing control window, where the skip also waits for a save that can take place.

Restoring cannot be guaranteed. If the disk stays full, the writes that put the old texts back may fail as well, and the file then keeps a mixture, as it can today. I ignore the results of those writes and try every key anyway, since each text that does go back is an improvement. plot and the skip do not depend on this, because both change only after every write has succeeded.

save_view keeps returning 0 in every case. Its header promises that, and the tests compare the result with 0. The commands that store a View ignore the result, so a new error value would reach nobody without changes elsewhere. The price of the new scheme is an extra read and a section lookup for each key, which seems small beside a write that renames a temporary file into place.

Tests should pin three things. A successful save must give the same keys and texts as now, including balls1 in items, plot following the checked button, and the skip cleared. A save into an unwritable location must return 0 with plot and skip_flight_on_save unchanged. A save that fails partway, if the test setup can arrange one, must leave an existing section with its earlier values and must not leave behind a section that did not exist before.

@@ -2,8 +2,10 @@
  * Writes the live View into one section of the current module's work file. save_view blanks the
  * legacy items keys, writes the flight state unless a skip is pending, then the parameters from
  * the live variables, then the choices and switches read from the control window's buttons. Of the
- * live values, only plot and skip_flight_on_save change. balls1 goes to the module-wide items
- * section instead of the View section.
+ * live values, only plot and skip_flight_on_save change, and only when the whole save reached the
+ * file. balls1 goes to the module-wide items section instead of the View section. All texts are
+ * composed in memory first and stored afterwards; when a write fails, the keys written before it
+ * get their earlier texts back.
  */
 #include "platform/dialog.h"
 #include "platform/profile.h"
@@ -13,7 +15,10 @@
 #include "saver/model/view_io.h"
 #include "saver/resources/control_ids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +30,38 @@
     "test",    "test2",   "test3",   "test4",   "test5", "test6",   "domain", "name",   "legend",
     "legenda", "legendb", "legendc", "legends", "netid", "referer", "reject", "custom", "reject1"};
 
-void write_text(const char* section, const char* key, const char* text) {
-    write_private_profile_string(section, key, text, module_work_file);
-}
-
-void write_int(const char* section, const char* key, int value) {
+// Stands for "no such key" among the earlier texts. No value can equal it, because the profile
+// store refuses line ends.
+constexpr const char* ABSENT_TEXT = "\n";
+
+// One key of a save. The last two members are filled in just before the key is written.
+struct SaveEntry {
+    const char* section;
+    const char* key;
+    std::string text;
+    std::string previous;    // what the file held, or ABSENT_TEXT
+    bool section_was_absent; // writing this key creates its section
+};
+
+// A section as the write functions below take it. They only append to entries, which both
+// sections of a save share, so the keys keep the order of the calls; store_entries writes the file.
+struct SectionText {
+    const char* name;
+    std::vector<SaveEntry>& entries;
+};
+
+void write_text(const SectionText& section, const char* key, const char* text) {
+    section.entries.push_back({section.name, key, text, "", false});
+}
+
+void write_int(const SectionText& section, const char* key, int value) {
     // Sixteen characters hold the longest int, "-2147483648", with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     write_text(section, key, text);
 }
 
-void write_real(const char* section, const char* key, float value) {
+void write_real(const SectionText& section, const char* key, float value) {
     char text[64]; // "%f" of the largest float takes 46 characters
     // "%f" prints six decimals, and read_view_real keeps only the first nine characters:
     // "577.000000" reads back from "577.00000" as 577, and digits past the ninth character are
@@ -45,14 +70,15 @@
     write_text(section, key, text);
 }
 
-void write_switch(const char* section, const char* key, int id) {
+void write_switch(const SectionText& section, const char* key, int id) {
     // Only "on" and "off" are written; load_view treats every text but "on" as off.
     write_text(section, key, is_dlg_button_checked(control_window, id) ? "on" : "off");
 }
 
 // The checked button's digit, or nothing when no button of the group is checked. Returns the
 // checked button, or null.
-const RadioButton* write_choice(const char* section, const char* key, const RadioGroup& group) {
+const RadioButton* write_choice(const SectionText& section, const char* key,
+                                const RadioGroup& group) {
     // Buttons are tested in group order, so if several were checked the first one is stored.
     for (int i = 0; i < group.count; ++i)
         if (is_dlg_button_checked(control_window, group.buttons[i].id)) {
@@ -65,7 +91,7 @@
     return nullptr;
 }
 
-void write_flight_state(const char* section) {
+void write_flight_state(const SectionText& section) {
     write_real(section, "xcx", xcx);
     write_real(section, "xcy", xcy);
     write_real(section, "xcz", xcz);
@@ -91,7 +117,7 @@
     write_real(section, "spin2", spin2);
 }
 
-void write_parameters(const char* section) {
+void write_parameters(const SectionText& section) {
     // track1 to track3 live as reals and are stored truncated toward zero, so 12.7 is stored as
     // 12.
     write_int(section, "track1", truncate_view_real(track1));
@@ -136,22 +162,21 @@
     write_int(section, "backcolor", backcolor);
 }
 
-void write_choices(const char* section) {
+// Returns the checked backdrop button, or null.
+const RadioButton* write_choices(const SectionText& section, const SectionText& items) {
     write_choice(section, "sphere2", SPHERE2_GROUP);
     write_choice(section, "sphere1", SPHERE1_GROUP);
     write_choice(section, "triang", TRIANG_GROUP);
     write_choice(section, "colormode", COLORMODE_GROUP);
     write_choice(section, "xcolormode", XCOLORMODE_GROUP);
-    // plot is the one choice copied back to its live variable; when no backdrop button is checked,
-    // plot keeps its live value.
-    if (const RadioButton* backdrop = write_choice(section, "plot", PLOT_GROUP))
-        plot = backdrop->value;
+    const RadioButton* backdrop = write_choice(section, "plot", PLOT_GROUP);
     write_choice(section, "balls", BALLS_GROUP);
     // balls1 is module-level, so storing any View changes it for every View of the module.
-    write_choice(ITEMS, "balls1", BALLS1_GROUP);
-}
-
-void write_switches(const char* section) {
+    write_choice(items, "balls1", BALLS1_GROUP);
+    return backdrop;
+}
+
+void write_switches(const SectionText& section) {
     write_switch(section, "plotspeed", ID_PLOTSPEED);
     write_switch(section, "dig", ID_DIG);
     write_switch(section, "xfloor", ID_XFLOOR);
@@ -170,7 +195,7 @@
     write_switch(section, "sizeflag", ID_SIZEFLAG);
 }
 
-void write_carried_values(const char* section) {
+void write_carried_values(const SectionText& section) {
     write_int(section, "xcursor", xcursor);
     write_int(section, "ycursor", ycursor);
     write_int(section, "zcursor", zcursor);
@@ -180,6 +205,50 @@
     write_int(section, "titlecull", 0);
 }
 
+// The whole text the work file holds for a key, or ABSENT_TEXT.
+std::string read_previous_text(const char* section, const char* key) {
+    std::string text(256, '\0');
+    for (;;) {
+        const unsigned size = static_cast<unsigned>(text.size());
+        const unsigned length = get_private_profile_string(section, key, ABSENT_TEXT, text.data(),
+                                                           size, module_work_file);
+        // A full buffer may hold only the start of a longer text.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Gives a key its earlier state back. A failure here is ignored: the other keys are still worth
+// restoring.
+void restore_entry(const SaveEntry& entry) {
+    if (entry.section_was_absent)
+        write_private_profile_string(entry.section, nullptr, nullptr, module_work_file);
+    else if (entry.previous == ABSENT_TEXT)
+        write_private_profile_string(entry.section, entry.key, nullptr, module_work_file);
+    else
+        write_private_profile_string(entry.section, entry.key, entry.previous.c_str(),
+                                     module_work_file);
+}
+
+// Writes the entries in order. At the first failure it restores what it wrote and returns false.
+bool store_entries(std::vector<SaveEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SaveEntry& entry = entries[i];
+        entry.section_was_absent = !private_profile_section_exists(entry.section, module_work_file);
+        entry.previous = read_previous_text(entry.section, entry.key);
+        if (write_private_profile_string(entry.section, entry.key, entry.text.c_str(),
+                                         module_work_file))
+            continue;
+        // Backwards from the failed key itself, so that the key that created a section goes last.
+        for (std::size_t j = i + 1; j-- > 0;) restore_entry(entries[j]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The switches and choices come from the buttons rather than the live values: they are what
@@ -188,16 +257,25 @@
     // Without a control window nothing is written and skip_flight_on_save stays set, so the skip
     // applies to the next save that has a window.
     if (!control_window) return 0;
+    std::vector<SaveEntry> entries;
+    const SectionText items{ITEMS, entries};
+    const SectionText view{section, entries};
     // Written on every save, so these keys exist in items once any View has been stored.
-    for (const char* key : BLANK_ITEMS_KEYS) write_text(ITEMS, key, " ");
+    for (const char* key : BLANK_ITEMS_KEYS) write_text(items, key, " ");
     // Setup mode storing into View 8 keeps the recording's own start.
-    if (!skip_flight_on_save) write_flight_state(section);
-    // The skip covers one save: it is cleared whether or not the flight state was skipped.
+    if (!skip_flight_on_save) write_flight_state(view);
+    // Parameters come from the live variables, not from the sliders.
+    write_parameters(view);
+    const RadioButton* backdrop = write_choices(view, items);
+    write_switches(view);
+    write_carried_values(view);
+    // After a failed save plot and the skip stay as they are, so that storing again does what this
+    // save should have done.
+    if (!store_entries(entries)) return 0;
+    // plot is the one choice copied back to its live variable; when no backdrop button is checked,
+    // plot keeps its live value.
+    if (backdrop) plot = backdrop->value;
+    // The skip covers one stored save: it is cleared whether or not the flight state was skipped.
     skip_flight_on_save = 0;
-    // Parameters come from the live variables, not from the sliders.
-    write_parameters(section);
-    write_choices(section);
-    write_switches(section);
-    write_carried_values(section);
     return 0;
 }
